Walking an object's instances with next_instance is unreliable. When a registry directory holds names of different depth, such as ".1" and ".1.2", the answer depends on the order in which the directory lists them, and ".1" can be skipped for good. Instance numbers from 268435455 up are not found at all. Passing the returned array back in as the next bound yields NULL, and a search also overwrites a name obtained earlier from strip_index. We want an ascending walk in one fixed order that accepts its own results and leaves strip_index's result alone.

The job of next_instance is to return the smallest instance greater than a bound, so that a caller can step through an object one instance at a time. That only works if "smaller" means the same thing for each pair of instances and each call. In the present code it does not, because both comparisons in the loop run over n, the number count of the entry being looked at, rather than over the whole array.

Take a directory with the entries phys.1 and phys.1.2, and an empty bound. If phys.1 is listed first, best becomes 1 followed by four times -1. The entry phys.1.2 then compares 2 against -1, is not smaller, and the result is 1. If phys.1.2 is listed first, best becomes 1, 2, -1, -1, -1. The entry phys.1 has n equal to 1, ties on that single number, and is rejected, so the result is 1.2.

The second outcome also loses an instance. The caller continues with the bound 1.2, where phys.1 ties on its one number again and is passed over. The walk therefore never reports phys.1, and whether this happens depends purely on the order in which the directory is read.

The cure is already half present: entries are padded with -1 up to max_search_index, and so is the bound. If I compare all max_search_index numbers every time, the padding takes part, and phys.1 is 1, -1, -1, -1, -1, which is smaller than 1, 2, -1, -1, -1 in either listing order. The call then returns 1 first and 1.2 after it. This is also the order that row_less in smuxd/rows.cpp uses, since it calls compare_index over max_search_index numbers.

I use the full comparison for the bound as well, not just for best. For bounds whose numbers are -1 or more, this accepts exactly the same entries, because a shorter entry that ties on its own numbers continues with -1 and cannot exceed the bound. The result differs only for a bound with a number below -1. After 1.-3, the entry ".1" now qualifies, since -1 is greater than -3. That is consistent, because ".1.-3" sorts before ".1", and keeping the old bound check there would drop ".1" from the walk.

The second weakness is the sentinel. The array best starts out filled with 268435455, and an entry must be smaller than that to be taken. A directory whose only entry is phys.300000000 thus yields nullptr today, even with an empty bound. The comment calls the constant larger than every number in use, but the search does not need such an assumption. A flag that records whether anything qualified removes the limit, and phys.300000000 is then returned as 300000000 followed by four times -1. Choosing a bigger sentinel such as INT_MAX would only move the limit to another value.

Letting large numbers through makes the subtraction in compare_index matter. It computes a[i] - b[i] and tests the sign, and 2147483647 - (-1) does not fit in an int, which is undefined behaviour. The new search compares exactly such pairs, because the empty bound consists of -1. Comparing a[i] < b[i] directly gives the same -1 or 1 wherever the subtraction was valid, and it is also correct at the ends of the range.

The third problem concerns the obvious way to write the walk, which is to hand the returned array back as numbers. That array is best itself, and the first loop writes the sentinel into best[i] just before it reads numbers[i]. The bound then consists of 268435455 throughout, nothing can be both above it and below best, and the call returns nullptr after the first instance. Copying the bound before best is touched solves this. Since missing numbers are -1 in the result as well as in the bound, passing it back with max_search_index as the count means the same as passing the shorter instance.

The last interference is with strip_index. It returns a static buffer, and the search calls it for each entry, so a caller that holds a base name across a search finds the name of some directory entry in it. I move the length calculation into base_length, which strip_index and the search can share. The search then compares the characters in the entry directly and never touches that buffer. For strip_index nothing changes: the length is still limited to sizeof base - 1, and "disk.1.2" still keeps 4 characters.

The rest is a matter of shape. A small search_key array type, built by make_key, holds the padding rule in one place for both the bound and the entries. The function read_key decides whether an entry belongs to the object and extracts its key. It has to check the base name before it calls parse_index, because parse_index cuts the entry in place. These helpers sit in an anonymous namespace, so the interface that other files use stays as it is.

I keep -1 as the padding value rather than storing a separate length with each key. A length would distinguish ".1" from ".1.-1", but it would also change which entry an empty bound accepts first, and the search would no longer agree with the row order in smuxd. An entry such as ".-1" therefore still equals the empty bound and does not follow it, just as today. Names that pad to the same numbers still count as one instance.

Collecting all the instances into a sorted vector would give the same order, but each call needs only a single successor. One pass that keeps the smallest qualifying key does that without extra storage. The array best remains static, as callers probably hold the pointer for a short while after the call. When nothing qualifies, best now simply keeps its earlier contents while the function returns nullptr.

A test should create the files phys.1.2 and phys.1 in both creation orders and expect 1 and then 1.2, feeding each returned array back with max_search_index, until nullptr ends the walk. It should include an entry such as phys.300000000, and compare_index should be checked with 2147483647 against -1 in both directions. One more check can keep the pointer from strip_index("temp.x.1") across a search and expect it to read "temp.x" afterwards.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +15,9 @@
 
 // Takes registry paths and file names apart and finds the instance that follows a given one.
 // find_index_suffix decides where a suffix starts; strip_index keeps what precedes it and
-// parse_index reads what follows. next_instance applies both to each directory entry, strip_index
-// first because parse_index cuts the name. strip_index and next_instance return static storage
-// that their next call overwrites.
+// parse_index reads what follows. next_instance puts the instances of a directory into one order,
+// so passing its result back as the next bound walks them upwards. strip_index and next_instance
+// each return static storage that only their own next call may overwrite.
 char* path_part(char* path, int mode) {
   char* last = std::strrchr(path, '/');
   if (mode == -1) {
@@ -58,12 +59,20 @@
   return nullptr;
 }
 
+namespace {
+
+// The length of what precedes the instance suffix; the whole length when there is none.
+std::size_t base_length(const char* file_name) {
+  const char* suffix = find_index_suffix(file_name);
+  // suffix - 1 is the dot itself, so "disk.1.2" keeps 4 characters.
+  return suffix ? static_cast<std::size_t>(suffix - 1 - file_name) : std::strlen(file_name);
+}
+
+}  // namespace
+
 const char* strip_index(const char* file_name) {
   static char base[256];
-  std::size_t n = strnlen(file_name, sizeof base - 1);
-  // suffix - 1 is the dot itself, so "disk.1.2" keeps 4 characters.
-  if (const char* suffix = find_index_suffix(file_name))
-    n = std::min(n, static_cast<std::size_t>(suffix - 1 - file_name));
+  const std::size_t n = std::min(base_length(file_name), sizeof base - 1);
   std::memcpy(base, file_name, n);
   base[n] = '\0';
   return base;
@@ -84,20 +93,46 @@
 
 int compare_index(const int* a, const int* b, int n) {
   for (int i = 0; i < n; ++i)
-    if (a[i] != b[i]) return a[i] - b[i] < 0 ? -1 : 1;
+    if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;  // a difference could overflow
   return 0;
 }
 
+namespace {
+
+// An instance as the search orders it: always max_search_index numbers, compared in full.
+using search_key = std::array<int, max_search_index>;
+
+// Missing numbers become -1, which sorts below instance 0: ".1" comes before ".1.0", and an empty
+// bound lets ".0" qualify.
+search_key make_key(const int* numbers, int count) {
+  search_key key;
+  key.fill(-1);
+  std::copy_n(numbers, std::clamp(count, 0, max_search_index), key.begin());
+  return key;
+}
+
+bool key_less(const search_key& a, const search_key& b) {
+  return compare_index(a.data(), b.data(), max_search_index) < 0;
+}
+
+// Reads the key of a directory entry; false when it is no instance of base. The base is checked
+// first because parse_index cuts the entry.
+bool read_key(const std::string& base, char* entry, search_key* key) {
+  if (base.compare(0, std::string::npos, entry, base_length(entry)) != 0) return false;
+  int numbers[max_search_index];
+  int count = 0;
+  if (parse_index(numbers, max_search_index, entry, &count) != 0) return false;
+  *key = make_key(numbers, count);
+  return true;
+}
+
+}  // namespace
+
 const int* next_instance(const char* object_path, const int* numbers, int count) {
-  constexpr int none = 268435455;  // 2^28 - 1: above every instance number in use
-  static int best[max_search_index];
-  int bound[max_search_index];
-  for (int i = 0; i < max_search_index; ++i) {
-    best[i] = none;
-    // Missing numbers become -1, which sorts below instance 0, so an empty bound lets ".0"
-    // qualify.
-    bound[i] = i < count ? numbers[i] : -1;
-  }
+  static search_key best;
+  // numbers may be the previous result, that is best itself, so it is copied before best changes.
+  const search_key bound = make_key(numbers, count);
+  bool any = false;
   std::string dir(object_path);
   std::size_t slash = dir.rfind('/');
   std::string base = slash == std::string::npos ? dir : dir.substr(slash + 1);
@@ -106,15 +141,13 @@
   char entry[256];
   DIR* handle = nullptr;
   while (next_dir_entry(dir.c_str(), entry, sizeof entry, &handle) == 0) {
-    if (base != strip_index(entry)) continue;
-    int found[max_search_index];
-    int n = 0;
-    if (parse_index(found, max_search_index, entry, &n) != 0) continue;
-    for (int i = n; i < max_search_index; ++i) found[i] = -1;
-    // Only the entry's own n numbers are compared. After bound 1, ".1.2" qualifies because 2 > -1;
-    // after bound 1.2, ".1" ties on its single number and is passed over.
-    if (compare_index(found, best, n) < 0 && compare_index(found, bound, n) > 0)
-      std::memcpy(best, found, sizeof best);
+    search_key found;
+    if (!read_key(base, entry, &found)) continue;
+    // After bound 1, ".1.2" qualifies because 2 > -1; after bound 1.2, ".1" is passed over
+    // because -1 < 2.
+    if (!key_less(bound, found)) continue;
+    if (!any || key_less(found, best)) best = found;
+    any = true;
   }
-  return best[0] == none ? nullptr : best;
+  return any ? best.data() : nullptr;
 }
